Testing a chord against a practice choice relies on every card's inversion having a place among the choice's inversion flags, but that is only stated in a comment. Make the build fail when a card list outgrows those flags, so a longer chord kind cannot slip through unnoticed.

chordChosen reads choice.inversions at chord.inversion without a range check. Its comment justifies this by saying that callers pass only chords from the two card lists. That argument has a second half which the comment leaves out: the inversions in those lists must themselves fit the array. The array has MaxInversionCount places, which is 5, while the inversions of the further cards follow from the tone counts of the dictionary's kinds. The two sizes are set separately, so someone who adds a longer kind has to remember to raise the other.

I want the compiler to confirm this, because everyChordSelection and everyFurtherCard are both constexpr and the size of the array is a constant too. A static_assert can therefore go through all cards of both lists and compare each inversion with PracticeChoice{}.inversions.size(). Asking the array itself for its size is better than naming MaxInversionCount, since the array is what gets indexed. Using at() in chordChosen instead would report the mismatch only while the program runs, and it would repeat a test for each chord whose answer is already fixed at build time. An immediately invoked lambda keeps the check in one place and leaves no helper function behind that only the assertion uses.

Today the highest inversion is 4, on the ninth chords. The comparison is 4 < 5, so the assertion holds and the program builds as before. If a kind of six tones joined the further cards while the array kept five places, its last card would have inversion 5. Under the present lines this compiles, and chordChosen would index one place past the end. With the assertion, 5 < 5 is false and the build stops with a message that names PracticeChoice::inversions. A negative inversion such as NoInversion is refused as well, because the cast to std::size_t would turn it into a huge index.

The expression that chordChosen evaluates stays as it is, so callers of allowedChords and allowsChord get the same results. The comment beside the index should mention the assertion, because the reason it gives is complete only with it. No run-time test is needed, since every build performs the check. It still has to be checked whether furtherkinds.cpp guards the tone counts in a similar way, but even then this assertion covers both lists and sits next to the code that depends on it.

@@ -40,8 +40,8 @@
 // everyFurtherCard.
 bool chordChosen(const PracticeChoice& choice, const ChordSelection& chord) {
     const bool rootChosen = choice.roots == RootSet::All || isWhiteKey(chord.root);
-    // The inversion is used as an index unchecked, which is why callers pass only chords from the
-    // two card lists.
+    // The inversion is used as an index unchecked at run time. Callers pass only chords from the
+    // two card lists, and the assertion below makes sure that the inversions in those lists fit.
     const bool inversionChosen = choice.inversions[static_cast<std::size_t>(chord.inversion)];
     if (asksFurtherKind(chord)) {
         const std::optional<std::size_t> kind = furtherKindPosition(chord.dictionaryKind);
@@ -53,6 +53,21 @@
     return rootChosen && (chord.minor ? choice.minor : choice.major) && kindChosen(choice, chord) &&
            inversionChosen;
 }
+
+// chordChosen relies on this: a card list with an inversion that the choice has no flag for must
+// not compile.
+static_assert(
+    [] {
+        const auto hasFlag = [](const ChordSelection& card) {
+            return card.inversion >= 0 &&
+                   static_cast<std::size_t>(card.inversion) < PracticeChoice{}.inversions.size();
+        };
+        const auto chords = everyChordSelection();
+        const auto further = everyFurtherCard();
+        return std::all_of(chords.begin(), chords.end(), hasFlag) &&
+               std::all_of(further.begin(), further.end(), hasFlag);
+    }(),
+    "the inversion of every card needs a place in PracticeChoice::inversions");
 
 bool anyMainKind(const PracticeChoice& choice) {
     return choice.triads || choice.sevenths || choice.majorSevenths;
